The store functions for packed blocks spell out the radix, step and base of each field as bare numbers inside the arithmetic. The goalie and player layouts repeat some of them. Where the code says at all that the fields fit the payload characters, it says so in a comment, so a widened field compiles and then decodes wrongly. Make each packed layout readable in one spot, and make the build fail when the fields of a layout need more values than its stated number of characters can hold. Decoded values, stored records, log texts and the message format must stay exactly as they are.

Several block kinds carry one base-74 integer that holds a handful of mixed-radix fields. Their store functions take the fields off with takeField() and turn each digit into a position, an angle or a count on the spot. The numbers that define the format, such as 400, 0.1 and -20.0 for the goalie's y, therefore exist only inside expressions like takeField(value, 400) * 0.1 - 20.0.

This has two costs. The first is reading: to learn the layout of a form I have to collect the radices from the statements and reverse their order. The second is safety: the condition that makes a layout legal, namely that the product of its radices does not exceed the number of values its characters hold, appears only in comments, and some forms do not mention it. The dribble form says nothing about it, and neither does storeBallPlayer().

The margins are small enough for this to matter. In storeSelf() the radices 11, 60, 171 and 264 multiply to 29795040, while four characters hold 29986576 values. Suppose somebody refines the body from 6 to 5 degrees by writing radix 72 and step 5.0. The product becomes 35754048, which no longer fits. Today that compiles without complaint, and the top part of the x range simply cannot be sent any more.

I want the numbers of a field to stand together under a name, and the capacity rule to be something the compiler evaluates. A small aggregate, PackedField, with radix, step and base covers the scaled fields. Numbers and counts, which are plain digits plus one, need only a named radix. The constants go directly above the store function that uses them, so that a layout can still be read next to its unpacking.

I considered going further and describing a whole layout as an array of fields, with one loop that unpacks it into an array of doubles. That would put the order into data too, but the store functions would then have to pick values by index, and the integer fields would need casts back from double. Named calls in sequence are clearer here, and the comment at the top of the file already explains that the order of the calls is part of the format. I keep that model and only change what the calls are given.

One order does repeat in each of these functions: y comes off before x. I put that into takePoint(), which takes the two fields and returns a Vector2D. It has to read y and x in two separate statements. Passing two takeScaled() calls as constructor arguments would leave their relative order to the compiler if the parentheses form is used, and both calls modify value.

The capacity check is a constexpr function template, fits(), which gets the number of characters and the radices as template arguments. It computes the power of AudioCodec::CHAR_SIZE and then divides it by each radix in turn. Successive truncating divisions leave something above zero exactly when the product of the radices is not larger than the starting value. Dividing also avoids the overflow that multiplying oversized radices could cause, and a radix of zero is not a constant expression, so it is rejected as well. The fold expression needs C++17, which the headers already rely on through an inline constexpr variable.

The results must not move, not even in the last bit. Subtracting 20.0 and adding -20.0 are the same operation in floating point, and multiplying by a step of 1.0 changes nothing, so digit * step + base reproduces each present expression. As an example, the goalie value 14472270 gives digit 270 and body 90 today, leaves 40200, and then gives y 0.0 and x 47.0. With GOALIE_BODY, GOALIE_Y and GOALIE_X the same digits come off in the same order and give the same three values.

The ball's velocity in storeBallGoalie() is different because its step depends on ballSpeedMax() at run time. I build a local PackedField for it with the radix 63, the step 2.0 * max_speed / 63 and the base -max_speed. Only the radix has to be a compile-time constant, since only the radix takes part in the capacity check. In storeSelf() the stamina stays an explicit expression, because it is a digit times the maximum divided by ten; the ten becomes the number of digits less one.

The dribble form needs care, because its x is whatever remains after the count and y, with no modulo applied. The largest value of three characters, 405223, gives count 4, then y 31.0, and leaves 297, which means x 96.0. That is off the pitch, but it is what the function stores now, and this work is not the place to change what a message means. I therefore scale the remainder directly instead of taking it with a radix.

For the capacity check the dribble x still needs a radix. I use 211, the number of half-unit values from -52.5 to 52.5, and the comment says that the decoder does not enforce it. The product with 136 and 10 is 286960, comfortably below 405224, so the assertion holds.

The two goalie forms share y and body but not x: the base is 37.0 in one and 36.5 in the other. It would be easy to take this for a slip and merge them while tidying up. Both ends of the message would have to agree on such a change, so I keep two constants and retain the remark that digit 100 means 47.0 in one form and 46.5 in the other. The body field with 180 steps of 2 degrees is shared by storeSidePlayer() and storeBallPlayer(), so it gets one constant.

One gap remains between the check and the real payload. An INTEGER part runs to the end of the block, so its length follows from the block length in the class declaration. The slength() functions there are not constexpr, so a static_assert cannot use them, and the header stays as it is. The character counts passed to fits() therefore repeat that length, and I note this at the goalie format, where the dependence on the block length is already explained.

For the coach's audio sensor, which calls parse() and uses the returned length, nothing should differ. A test should pin the stored values for one fixed block of each packed kind, compared exactly rather than with a tolerance, including a three-character dribble payload at its maximum and the same goalie x digit in both goalie forms. The capacity rule itself needs no run-time test, because the static assertions are evaluated in each build.

@@ -3,9 +3,10 @@
  * table per block kind. parse() tests the header and the length, then decodes the listed parts one
  * after another into a local Payload, and calls the table's store function once no part has
  * failed. A block that fails midway therefore leaves the memory untouched. Kinds that pack several
- * values into one integer are unpacked in their store function, which takes fields off with
- * takeField() in the reverse of the order they were packed, so the order of those calls is part of
- * the message format.
+ * values into one integer are unpacked in their store function, which takes fields off in the
+ * reverse of the order they were packed, so the order of those calls is part of the message format.
+ * The fields themselves are constants above the store function, where a static_assert holds them to
+ * the number of payload characters.
  */
 #include "vemo/common/say_message_parser.h"
 
@@ -221,6 +222,44 @@
   return field;
 }
 
+// How a packed field is read: its digits run over 0..radix-1, and digit d stands for
+// d * step + base.
+struct PackedField {
+  int radix;
+  double step;
+  double base;
+};
+
+double scaled(std::int64_t digit, const PackedField& field) {
+  return digit * field.step + field.base;
+}
+
+// Takes the least significant field off value and scales it.
+double takeScaled(std::int64_t& value, const PackedField& field) {
+  return scaled(takeField(value, field.radix), field);
+}
+
+// Takes a point off value; y is the less significant of its two fields.
+Vector2D takePoint(std::int64_t& value, const PackedField& x, const PackedField& y) {
+  // Two statements, because both calls change value and y has to come off first.
+  const double point_y = takeScaled(value, y);
+  const double point_x = takeScaled(value, x);
+  return Vector2D(point_x, point_y);
+}
+
+// Whether fields of these radices, packed into one integer, fit LENGTH characters.
+template <int LENGTH, int... RADICES>
+constexpr bool fits() {
+  std::int64_t room = 1;
+  for (int n = 0; n < LENGTH; ++n) {
+    room *= AudioCodec::CHAR_SIZE;
+  }
+  // Something is left exactly when the product of the radices is not larger than the room. Unlike
+  // that product, the quotient cannot overflow.
+  ((room /= RADICES), ...);
+  return room > 0;
+}
+
 void storeBall(const Payload& payload, int sender, const GameTime& current, AudioMemory& memory) {
   dlog.addText(Logger::SENSOR, "BallMessageParser::parse() success! pos(%.1f %.1f) vel(%.1f %.1f)",
                payload.ball_pos.x, payload.ball_pos.y, payload.ball_vel.x, payload.ball_vel.y);
@@ -248,18 +287,20 @@
   memory.setIntercept(sender, payload.unum, payload.digit, current);
 }
 
+// The opponent goalie: x from 37.0 to 52.9, y from -20.0 to 19.9, body from -180 to 179. The "G"
+// form shares y and body, but has an x of its own.
+constexpr PackedField GOALIE_X = {160, 0.1, 37.0};
+constexpr PackedField GOALIE_Y = {400, 0.1, -20.0};
+constexpr PackedField GOALIE_BODY = {360, 1.0, -180.0};
+static_assert(fits<4, GOALIE_X.radix, GOALIE_Y.radix, GOALIE_BODY.radix>(),
+              "a goalie must fit four characters");
+
 void storeGoalie(const Payload& payload, int sender, const GameTime& current, AudioMemory& memory) {
   std::int64_t value = payload.value;
   // Fields come off as body, y, x. The value 14472270 gives 270, so body 90, and leaves 40200;
-  // that gives 200, so y 0.0, and leaves 100, so x 47.0. Body has steps of one degree, -180 to
-  // 179.
-  const double body = takeField(value, 360) - 180.0;
-  Vector2D pos;
-  // 400 steps of 0.1 cover -20.0 to 19.9, and the 160 steps of x cover 37.0 to 52.9. The product
-  // of the three radices, 23040000, fits the four characters of the payload, which hold 74^4 =
-  // 29986576 values.
-  pos.y = takeField(value, 400) * 0.1 - 20.0;
-  pos.x = takeField(value, 160) * 0.1 + 37.0;
+  // that gives 200, so y 0.0, and leaves 100, so x 47.0.
+  const double body = takeScaled(value, GOALIE_BODY);
+  const Vector2D pos = takePoint(value, GOALIE_X, GOALIE_Y);
   dlog.addText(Logger::SENSOR, "GoalieMessageParser: success! goalie pos = (%.2f %.2f) body = %.1f",
                pos.x, pos.y, body);
   memory.setOpponentGoalie(sender, pos, AngleDeg(body), current);
@@ -322,22 +363,43 @@
   memory.setRecovery(sender, payload.rate, current);
 }
 
+// The dribble target, y from -34.0 to 33.5, and the count. The radix of x is what -52.5 to 52.5
+// needs; it serves the size check alone, as storeDribble() does not hold x to it.
+constexpr PackedField DRIBBLE_X = {211, 0.5, -52.5};
+constexpr PackedField DRIBBLE_Y = {136, 0.5, -34.0};
+constexpr int DRIBBLE_COUNTS = 10;
+static_assert(fits<3, DRIBBLE_X.radix, DRIBBLE_Y.radix, DRIBBLE_COUNTS>(),
+              "a dribble must fit three characters");
+
 void storeDribble(const Payload& payload, int sender, const GameTime& current,
                   AudioMemory& memory) {
   std::int64_t value = payload.value;
   // The count is sent less one, so one decimal digit covers 1..10. The value 197883 gives 3, so
   // count 4, and leaves 19788; radix 136 then gives 68, so y 0.0, and leaves 145, so x 20.0.
-  const int count = takeField(value, 10) + 1;
+  const int count = takeField(value, DRIBBLE_COUNTS) + 1;
   Vector2D target;
-  target.y = takeField(value, 136) * 0.5 - 34.0;
+  target.y = takeScaled(value, DRIBBLE_Y);
   // The most significant field is whatever is left, with no radix to bound it, unlike x in the
   // goalie forms.
-  target.x = value * 0.5 - 52.5;
+  target.x = scaled(value, DRIBBLE_X);
   dlog.addText(Logger::SENSOR,
                "DribbleMessageParser: success! sender = %d  target_pos=(%.2f %.2f) count=%d",
                sender, target.x, target.y, count);
   memory.setDribbleTarget(sender, target, count, current);
 }
+
+// The base of x is 36.5 here and 37.0 in GOALIE_X, so the same digit 100 means x 46.5 in this form
+// and 47.0 in that one.
+constexpr PackedField BALL_GOALIE_X = {160, 0.1, 36.5};
+constexpr int BALL_SPEEDS = 63;
+// The ball's position, x from -52.5 to 52.4 and y from -34.0 to 33.9.
+constexpr PackedField BALL_X = {1050, 0.1, -52.5};
+constexpr PackedField BALL_Y = {680, 0.1, -34.0};
+// The product is about 6.53e16, just under the 74^9 of about 6.65e16. Widening a field or refining
+// a step would soon need a longer block.
+static_assert(fits<9, BALL_X.radix, BALL_Y.radix, BALL_SPEEDS, BALL_SPEEDS, BALL_GOALIE_X.radix,
+                   GOALIE_Y.radix, GOALIE_BODY.radix>(),
+              "a ball and a goalie must fit nine characters");
 
 void storeBallGoalie(const Payload& payload, int sender, const GameTime& current,
                      AudioMemory& memory) {
@@ -345,25 +407,14 @@
   // Spreads 63 digits over the speed range from -max_speed up. With a maximum of 3.0, digit 0 is
   // -3.0 and digit 62 about 2.905; zero falls between digits 31 and 32, at about -0.048 and 0.048.
   // The sender must have packed with the same ballSpeedMax(), or the velocity comes out scaled.
-  const double speed_step = 2.0 * max_speed / 63.0;
-
-  // The seven radices multiply to about 6.53e16, just under the 74^9 of about 6.65e16 that nine
-  // characters hold. Widening a field or refining a step would soon need a longer block.
+  const PackedField ball_speed = {BALL_SPEEDS, 2.0 * max_speed / BALL_SPEEDS, -max_speed};
+
   std::int64_t value = payload.value;
-  const double goalie_body = takeField(value, 360) - 180.0;
-  Vector2D goalie_pos;
-  goalie_pos.y = takeField(value, 400) * 0.1 - 20.0;
-  // The base is 36.5 here and 37.0 in storeGoalie(), so the same digit 100 means x 46.5 in this
-  // form and 47.0 in that one.
-  goalie_pos.x = takeField(value, 160) * 0.1 + 36.5;
-  Vector2D ball_vel;
-  ball_vel.y = takeField(value, 63) * speed_step - max_speed;
-  ball_vel.x = takeField(value, 63) * speed_step - max_speed;
-  Vector2D ball_pos;
-  // The ball's position is the most significant pair, so it comes off last: y from -34.0 to 33.9
-  // and x from -52.5 to 52.4, in steps of 0.1.
-  ball_pos.y = takeField(value, 680) * 0.1 - 34.0;
-  ball_pos.x = takeField(value, 1050) * 0.1 - 52.5;
+  const double goalie_body = takeScaled(value, GOALIE_BODY);
+  const Vector2D goalie_pos = takePoint(value, BALL_GOALIE_X, GOALIE_Y);
+  const Vector2D ball_vel = takePoint(value, ball_speed, ball_speed);
+  // The ball's position is the most significant pair, so it comes off last.
+  const Vector2D ball_pos = takePoint(value, BALL_X, BALL_Y);
 
   dlog.addText(Logger::SENSOR,
                "BallGoalieMessageParser: success! sender = %d  bpos(%.1f %.1f) bvel(%.1f %.1f) "
@@ -382,17 +433,23 @@
   Vector2D pos;
 };
 
+// Each player takes 109 * 168 * 22 = 402864 values, just under 74^3 = 405224, hence three
+// characters a player.
+constexpr PackedField PLAYER_X = {168, 0.63, -52.5};
+constexpr PackedField PLAYER_Y = {109, 0.63, -34.0};
+constexpr int PLAYER_NUMBERS = 22;
+static_assert(fits<3, PLAYER_NUMBERS, PLAYER_X.radix, PLAYER_Y.radix>(),
+              "a player must fit three characters");
+
 // The count players of a "P", "Q" or "R" payload in message order: the first
 // is the most significant.
 void takePlayers(std::int64_t value, PlayerField* players, int count) {
-  // Runs backwards because the last player sits in the lowest digits. Each player takes 109 * 168
-  // * 22 = 402864 values, just under 74^3 = 405224, hence three characters a player.
+  // Runs backwards because the last player sits in the lowest digits.
   for (int n = count - 1; n >= 0; --n) {
     // For one player, 120822 gives 50, so y -2.5, and leaves 1108; radix 168 gives 100, so x 10.5,
     // and leaves 6, so number 7.
-    players[n].pos.y = takeField(value, 109) * 0.63 - 34.0;
-    players[n].pos.x = takeField(value, 168) * 0.63 - 52.5;
-    players[n].unum = takeField(value, 22) + 1;
+    players[n].pos = takePoint(value, PLAYER_X, PLAYER_Y);
+    players[n].unum = takeField(value, PLAYER_NUMBERS) + 1;
   }
 }
 
@@ -441,17 +498,23 @@
   storePlayers(players, 3, sender, current, memory);
 }
 
+// Body runs from -180 to 174. Its coarse steps and those of the position keep the product of the
+// radices at 29795040, under the 29986576 that four characters hold.
+constexpr PackedField SELF_X = {264, 0.4, -52.5};
+constexpr PackedField SELF_Y = {171, 0.4, -34.0};
+constexpr PackedField SELF_BODY = {60, 6.0, -180.0};
+constexpr int SELF_STAMINAS = 11;
+static_assert(fits<4, SELF_X.radix, SELF_Y.radix, SELF_BODY.radix, SELF_STAMINAS>(),
+              "the sender's own state must fit four characters");
+
 void storeSelf(const Payload& payload, int sender, const GameTime& current, AudioMemory& memory) {
   std::int64_t value = payload.value;
   // A digit 0..10 counts tenths of the maximum: with staminaMax() at 8000, digit 7 gives 5600.
   // Both ends, empty and full, can be sent exactly.
-  const double stamina = takeField(value, 11) * ServerParam::i().staminaMax() / 10.0;
-  // Sixty steps of 6 degrees, -180 to 174. The coarse steps here and in the position keep the
-  // product of the radices at 29795040, under the 29986576 that four characters hold.
-  const double body = takeField(value, 60) * 6.0 - 180.0;
-  Vector2D pos;
-  pos.y = takeField(value, 171) * 0.4 - 34.0;
-  pos.x = takeField(value, 264) * 0.4 - 52.5;
+  const double stamina =
+      takeField(value, SELF_STAMINAS) * ServerParam::i().staminaMax() / (SELF_STAMINAS - 1);
+  const double body = takeScaled(value, SELF_BODY);
+  const Vector2D pos = takePoint(value, SELF_X, SELF_Y);
   dlog.addText(Logger::SENSOR,
                "SelfMessageParser: success! unum = %d  pos(%.1f %.1f) body=%.1f stamina=%f", sender,
                pos.x, pos.y, body, stamina);
@@ -460,18 +523,23 @@
   memory.setPlayer(sender, sender, pos, body, stamina, current);
 }
 
+// Body in the "T", "O" and "B" forms, -180 to 178.
+constexpr PackedField COARSE_BODY = {180, 2.0, -180.0};
+// The steps of 0.7 leave room for a number of one side, 1..11.
+constexpr PackedField SIDE_PLAYER_X = {151, 0.7, -52.5};
+constexpr PackedField SIDE_PLAYER_Y = {98, 0.7, -34.0};
+constexpr int SIDE_NUMBERS = 11;
+static_assert(fits<4, SIDE_NUMBERS, SIDE_PLAYER_X.radix, SIDE_PLAYER_Y.radix, COARSE_BODY.radix>(),
+              "a player of a known side must fit four characters");
+
 // The "T" and "O" forms: a player's number (1..11 of its side), position and
 // body, stored under number + shift; success is the debug line's format.
 void storeSidePlayer(const char* success, int shift, const Payload& payload, int sender,
                      const GameTime& current, AudioMemory& memory) {
   std::int64_t value = payload.value;
-  // Body has steps of 2 degrees and the position steps of 0.7, which leaves room for a number: 180
-  // * 98 * 151 * 11 = 29300040 still fits four characters.
-  const double body = takeField(value, 180) * 2.0 - 180.0;
-  Vector2D pos;
-  pos.y = takeField(value, 98) * 0.7 - 34.0;
-  pos.x = takeField(value, 151) * 0.7 - 52.5;
-  const int unum = takeField(value, 11) + 1;
+  const double body = takeScaled(value, COARSE_BODY);
+  const Vector2D pos = takePoint(value, SIDE_PLAYER_X, SIDE_PLAYER_Y);
+  const int unum = takeField(value, SIDE_NUMBERS) + 1;
   // The format in success must take one int and three doubles in this order. The number shown is
   // the one on the player's own side, before the shift.
   dlog.addText(Logger::SENSOR, success, unum, pos.x, pos.y, body);
@@ -493,16 +561,21 @@
                   payload, sender, current, memory);
 }
 
+// Positions are on a one-unit grid, y from -34.0 to 34.0 and x from -52.5 to 52.5, which makes
+// room for a number 1..22.
+constexpr PackedField BALL_PLAYER_X = {106, 1.0, -52.5};
+constexpr PackedField BALL_PLAYER_Y = {69, 1.0, -34.0};
+static_assert(
+    fits<4, PLAYER_NUMBERS, BALL_PLAYER_X.radix, BALL_PLAYER_Y.radix, COARSE_BODY.radix>(),
+    "the player beside a ball must fit four characters");
+
 void storeBallPlayer(const Payload& payload, int sender, const GameTime& current,
                      AudioMemory& memory) {
   std::int64_t value = payload.value;
-  const double body = takeField(value, 180) * 2.0 - 180.0;
-  Vector2D pos;
-  // Positions are on a one-unit grid, y from -34.0 to 34.0 and x from -52.5 to 52.5, which makes
-  // room for a number 1..22 that already tells the side, so no shift is added.
-  pos.y = takeField(value, 69) - 34.0;
-  pos.x = takeField(value, 106) - 52.5;
-  const int unum = takeField(value, 22) + 1;
+  const double body = takeScaled(value, COARSE_BODY);
+  const Vector2D pos = takePoint(value, BALL_PLAYER_X, BALL_PLAYER_Y);
+  // The number already tells the side, so no shift is added.
+  const int unum = takeField(value, PLAYER_NUMBERS) + 1;
   dlog.addText(Logger::SENSOR,
                "BallPlayerMessageParser: success!  bpos(%.1f %.1f) bvel(%.1f %.1f) unum=%d  "
                "pos(%.1f %.1f) body %.1f",
@@ -549,7 +622,8 @@
     storeIntercept};
 
 // An INTEGER part has no length of its own: the declared block length 5 makes it four characters.
-// A change of that length changes the value decoded without any change here.
+// A change of that length changes the value decoded without any change here. The character counts
+// given to fits() repeat these lengths by hand, so they have to follow such a change.
 const FixedSayMessageParser::Format GoalieMessageParser::S_format = {
     {"GoalieMessageParser::parse(). Illegal message [", Quote::TEXT_AND_LENGTH,
      "GoalieMessageParser: Failed to decode Goalie Info [%s]"},
